A widget whose window background is a gradient gets the wrong page colour. `shownOnWindow` reads a single colour from the palette. A gradient brush carries none, so it counts as opaque black, and text and outlines can take dark-theme colours on a light page. A background picture or an empty brush has the same effect.

Support these backgrounds. An opaque gradient should count as its average colour. If a gradient lets the page through, or the background is a picture or empty, the surrounding widgets should decide. Plain colour backgrounds must give what they give today.

`shownOnWindow` answers one question: which opaque colour lies behind a widget. It starts from the widget's own `QPalette::Window` colour and climbs through the parents while that colour is translucent. If nothing opaque turns up, it falls back on the application palette. Each of these steps uses `color(QPalette::Window)`, which is the colour stored in the brush, whatever the style of that brush is.

That is right for a solid brush and misleading for others. A brush built from a `QGradient` keeps its colours in the stops, and its own `color()` is an unset `QColor`, whose alpha still reads 255 and whose lightness reads 0. A texture brush reports black, and so does a default brush with `Qt::NoBrush`. All three pass the `window.alpha() != 255` test as if they were opaque, so the climb never begins and the caller receives something that reads as black.

This matters because the comment in the function already says that a style sheet's background lands in the window role. A style sheet may just as well give a box a `qlineargradient`, and that brush should arrive in the same role. The window colour also tells `velmoraTokens` which theme applies, so a wrong black probably selects the dark tokens for everything inside the box.

Take a page whose window brush runs from #FFFFFF at 0 to #FFECEC at 1. Today the function returns the unset colour with lightness 0. With the mean of the two stops, red stays at 255, while green and blue land halfway between 255 and 236, at about 245. The result is a very light pink that says light theme, as it should.

Now take a glass box with a gradient from 0x24FFFFFF to 0x08FFFFFF on a page with the solid window colour #F8F8F8. Today the box itself answers with lightness 0, although it is almost clear. In the new lines, a single translucent stop makes the gradient count as transparent, so the existing loop moves on to the parent and returns #F8F8F8. On a dark page the old answer happened to suggest the right theme, but the colour itself was still not the page's.

For an opaque gradient I choose the mean colour. The darkest or the lightest stop would be the cautious choice for contrast, but which of them is the worst depends on the theme, and the theme is what this colour helps to find out. The mean needs no such knowledge. It is weighted by the stretch between stops, so a narrow highlight does not count as much as the broad colour around it. The first and last colours extend to the ends of the line, because a gradient paints them there when its stops do not reach 0 or 1.

I do not mix the translucent stops into a partly transparent mean. The loop asks only whether the colour is opaque, and anything less sends it upwards, so a precise alpha would never be used. Returning `Qt::transparent` at once is simpler. The averaged channels are capped at 1 because the weights are floating-point numbers whose sum can exceed 1 by a rounding error, and `QColor::fromRgbF` treats values above 1 as an extended colour. `QGradient::stops()` supplies black and white when no stops are set, so the first and last stops always exist.

For a picture I could average the pixels, but that costs work on a path that widgets probably take whenever they paint, and a picture may have clear areas of its own. Asking the parents is the more modest answer, and the same holds for `Qt::NoBrush`, which paints nothing at all. The patterned brushes keep reporting their own colour, as they do now.

The two places that have nowhere further to look need care. With no widget, and after a climb that finds nothing opaque, the function reads the application palette directly. There I want an opaque gradient to count as its mean as well, but a transparent placeholder must not leak out as the page colour. So the last resort uses the new reading only when it is opaque and otherwise returns `color(QPalette::Window)` as before. A solid brush, translucent or not, therefore gives the same value at every step as it does now. The signature of `shownOnWindow` stays as it is, so its callers need no change.

A test should pin down the light gradient from #FFFFFF to #FFECEC on a top-level widget, and check that `velmoraTokens` then gives the light tokens. It should also put a child in a box with a translucent gradient over a solid page and expect exactly the page's colour, with the same expectation for a texture brush and for `Qt::NoBrush`. A gradient with stops at 0.25 and 0.75 would check that the end colours are weighted to the ends of the line. Finally, a solid translucent box should still yield its parent's colour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
+#include <QPalette>
 #include <QWidget>
 
 namespace velmora {
@@ -10,6 +13,55 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The mean colour along an opaque gradient, each stop weighing as much as the stretch it colours;
+// transparent if any stop lets the page through.
+QColor gradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const auto isTranslucent = [](const QGradientStop& stop) { return stop.second.alpha() != 255; };
+    if (std::any_of(stops.cbegin(), stops.cend(), isTranslucent))
+        return Qt::transparent;
+
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += color.redF() * weight;
+        green += color.greenF() * weight;
+        blue += color.blueF() * weight;
+    };
+    // The first and the last colour reach on to the ends of the line.
+    add(stops.constFirst().second, stops.constFirst().first);
+    add(stops.constLast().second, 1 - stops.constLast().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    // Rounding may carry a sum just past 1.
+    return QColor::fromRgbF(std::min<qreal>(red, 1), std::min<qreal>(green, 1),
+                            std::min<qreal>(blue, 1));
+}
+
+// The colour a palette's window brush paints; transparent if the brush has none to tell (a picture
+// or no brush at all, which both claim to be black).
+QColor windowColor(const QPalette& palette)
+{
+    const QBrush brush = palette.brush(QPalette::Window);
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern || brush.style() == Qt::NoBrush)
+        return Qt::transparent;
+    return brush.color();
+}
+
+// The window colour of the palette asked last, when there is no other to turn to.
+QColor lastWindowColor(const QPalette& palette)
+{
+    const QColor window = windowColor(palette);
+    return window.alpha() == 255 ? window : palette.color(QPalette::Window);
 }
 } // namespace
 
@@ -90,19 +142,19 @@
 QColor shownOnWindow(const QWidget* widget)
 {
     if (!widget)
-        return QApplication::palette().color(QPalette::Window);
-    // A style sheet's translucent background (a tinted box) lands in the window role too, and is
+        return lastWindowColor(QApplication::palette());
+    // A style sheet's translucent background (a tinted or glass box) lands in the window role too, and is
     // handed down to what the box holds; it says nothing of the page under it. Above it, a widget
     // that set no window colour of its own shows the application's: asked directly, since during a
     // theme change its own palette may not have heard of the new one yet.
-    QColor window = widget->palette().color(QPalette::Window);
+    QColor window = windowColor(widget->palette());
     for (const QWidget* above = widget->parentWidget(); window.alpha() != 255 && above;
          above = above->parentWidget()) {
         window = above->palette().isBrushSet(QPalette::Active, QPalette::Window)
-                     ? above->palette().color(QPalette::Window)
-                     : QApplication::palette(above).color(QPalette::Window);
+                     ? windowColor(above->palette())
+                     : windowColor(QApplication::palette(above));
     }
-    return window.alpha() == 255 ? window : QApplication::palette(widget).color(QPalette::Window);
+    return window.alpha() == 255 ? window : lastWindowColor(QApplication::palette(widget));
 }
 
 const VelmoraTokens& velmoraTokens(const QWidget* widget)
